Catalog::detail() builds an item's whole detail in one long body, so the property list and both descriptions are hard to follow between the random draws. The brand choice and the "K" number are also written out separately in the constructor and in detail(), and the colour and size prefixes are repeated as literals. If one copy changes, an item's title, outer id, stock units and description silently stop agreeing. Give each of these rules a single definition, and separate the property list and the two descriptions from the drawing code. For any given seed the generated content must stay exactly the same.

The code that builds an item's detail mixes two kinds of work. Some statements take values from a generator, and their order decides every value drawn later. Others only assemble text from values that are already known, such as the property list, the HTML description and the wapDesc document. A reader who wants to change a sentence of the description has to establish first that no draw hides in it. I want that separation to be visible in the structure.

The second problem is repetition. The constructor picks the brand with item.seed % kBrands.size(), and detail() repeats the same expression. The constructor writes " K" followed by s * 1000 + i, while detail() computes "K" followed by item.shop * 1000 + item.index, once for the item and once more for each stock unit. The comment above the title admits that these copies have to agree, but nothing enforces it.

The property prefixes have the same weakness. "1627207:" is spelled out in the property list, twice in each stock unit, in the key of each colour picture and in property_alias. "20509:" appears in the property list and twice in the unit. The picture key is meant to be the same pair that the units carry, because that ties a picture to its units. One mistyped digit would break that tie without any compiler message.

I therefore want small helpers in the unnamed namespace, next to nounOf(). That function is the model already present in the code: it depends on the seed alone, takes no draw, and is how the constructor and detail() agree on the noun. brandOf() and outerIdOf() do the same for the brand and the "K" number, and colourPair() and sizePair() each hold one property prefix. Nothing has to be declared in the header.

Storing the brand and the outer id in ItemSummary would be another way to make them agree. It would change a structure that other files use, and it would keep two more strings for every item, although the catalog deliberately works details out again on request to stay small in memory. Deriving both from fields that the summary already holds costs one modulo or one short concatenation, so I prefer that.

For the larger pieces I follow one rule: what draws stays in detail(), and only text assembly that does not draw moves out. The property list and the two descriptions qualify, because none of them touches random. They become propsOf(), descriptionOf() and wirelessDescriptionOf(). None of the three receives the generator, so their signatures show that they cannot shift a draw. Passing random into helpers would hide part of the draw order, which is the thing I want to keep readable.

The property list needs some care. Today it starts with "20000:", the shop's number added to 3000000 and a semicolon; every colour and size then adds its own closing semicolon, and a later statement drops the last one. That statement stands far from the loops it belongs to. propsOf() puts the semicolon in front of each further part instead, so there is never a surplus one to remove, and the whole format can be read in one function.

An example shows that the text is the same. Take an item of shop 2 with two colours, whose ids are 28320 and 28341, and one size with id 28314. The present code builds "20000:3000002;1627207:28320;1627207:28341;20509:28314;" and then removes the final semicolon. The new function builds "20000:3000002", then appends ";1627207:28320", ";1627207:28341" and ";20509:28314". Both end with the same string.

The edge case is an item with one colour and no size. It has no stock units, and its property list must not mention the colour, although the colours vector does hold one entry. Today the condition colourCount > 1 || sizeCount > 0 encloses both the colour loop and the units. I give that condition a name, hasSkus, use it for the units and pass it to propsOf(), which returns early when it is false. For shop 2 the result is then "20000:3000002", as it is now.

For the "K" number, take item 7 of shop 2. The present constructor writes " K2007" into the title and then appends " 买2件&送1件", because 7 % 10 is 7. In detail() the outer id is "K2007", the first unit has "K2007-1", and the table in the description shows "&Phi;K2007". With outerIdOf() all four places take "K2007" from one expression, and the constructor supplies only the blank before it. The texts are therefore unchanged.

The constructor must have set the item's shop, index and seed before it builds the title, since the helpers read them from the item and no longer use s and i. The seed is already needed there, because nounOf(item) is called just above. The shop and index are probably assigned where the item is created, which I still have to confirm. The title keeps its single draw, random.pick(kAdjectives), so the price and sales drawn after it are not affected.

Both descriptions cut the scheme from a picture address with substr(5), but only the first cut has a comment explaining it. I move the cut into withoutScheme() with that explanation, so the assumption of a leading "http:" is stated once for both. The header documents pictureBase as an address of that form, and the server passes its own local base. I do not make the function accept other schemes, because the output has to stay the same and no such caller exists in the program today.

Moving the description text carries its own risk, because its details are deliberate test input. The mixture of "\r\n" and "\n", the "_.webp" suffix, the "&amp;" in the query and the escaped "&amp;mdash;" in the wapDesc document all have to survive character for character. The conditional pictures keep their tests on item.index % 2 and item.index % 3, so item 6 still has both and item 1 neither. Only the title is escaped with xmlEscape(), and only in the wapDesc document, as now.

A useful check compares complete details before and after for a fixed seed, over enough items to include one colour without sizes, several colours without sizes, and sized items. It should cover the fields in order, all unit strings, the picture keys and both descriptions. Independently of that, a test can pin that the title contains the value of outer_id, that each unit's outer id starts with it, and that every picture key also occurs in some unit's properties.

@@ -64,10 +64,95 @@
     return buffer;
 }
 
+// The brand that starts the title and is named in the detail. Like nounOf() it depends on the seed
+// alone and takes no draw.
+const std::string& brandOf(const ItemSummary& item) {
+    return kBrands[static_cast<std::size_t>(item.seed % kBrands.size())];
+}
+
+// The seller's number for the item, which ends the plain title and is the outer id of the detail.
+// Item 7 of shop 2 is K2007.
+std::string outerIdOf(const ItemSummary& item) {
+    return "K" + std::to_string(item.shop * 1000 + item.index);
+}
+
+// Property and value id of a colour or a size, as they stand in the item's properties, in those of
+// its stock-keeping units and in the keys of the colour pictures.
+std::string colourPair(const std::pair<std::string, std::string>& colour) {
+    return "1627207:" + colour.first;
+}
+
+std::string sizePair(const std::pair<std::string, std::string>& size) {
+    return "20509:" + size.first;
+}
+
+// Dropping five characters removes "http:" and leaves an address that starts with "//". This
+// relies on the address starting with exactly that scheme.
+std::string withoutScheme(const std::string& address) {
+    return address.substr(5);
+}
+
 // Depends on the seed alone and takes no draw from a generator, so the constructor and detail()
 // agree on the noun without storing it.
 const Noun& nounOf(const ItemSummary& item) {
     return kNouns[static_cast<std::size_t>(mix64(item.seed ^ 0x11) % kNouns.size())];
+}
+
+// The three functions below only put text together from values already drawn. What takes a draw
+// stays in detail(), where the order of the draws can be read from top to bottom.
+
+// The item's properties, separated by semicolons: the brand first, then the colours and sizes when
+// the item has stock-keeping units.
+std::string propsOf(const ItemSummary& item,
+                    const std::vector<std::pair<std::string, std::string>>& colours,
+                    std::size_t sizeCount, bool hasSkus) {
+    std::string props = "20000:" + std::to_string(3000000 + item.shop);
+    if (!hasSkus) return props;
+    for (const auto& colour : colours) props += ";" + colourPair(colour);
+    for (std::size_t z = 0; z < sizeCount; ++z) props += ";" + sizePair(kSizes[z]);
+    return props;
+}
+
+// The description: pictures in every form the engine rewrites (plain, "_.webp" suffix, without
+// scheme, outside the marketplace's picture space, a query with "&amp;", a background attribute),
+// HTML entities, commas, line breaks and a link back to the shop. pictureStem is the address of the
+// item's description pictures up to the suffix that tells them apart.
+std::string descriptionOf(const ItemSummary& item, const std::pair<std::string, std::string>& place,
+                          const std::string& pictureStem, const std::string& pictureBase,
+                          const std::string& shopAddress) {
+    std::string desc;
+    desc += "<p><span style=\"font-size:14px;\">" + item.title + "</span>&nbsp;&nbsp;&ldquo;" +
+            brandOf(item) + "&rdquo;出品&mdash;产地：" + place.first + "," + place.second + "。</p>\r\n";
+    desc += "<p><img align=\"absmiddle\" src=\"" + pictureStem + "_d1.jpg\" /></p>\r\n";
+    desc += "<p>尺寸：30&times;20cm，误差&plusmn;1cm，耐温100&deg;C&hellip;</p>\n";
+    desc += "<p><img src=\"" + pictureStem + "_d2.jpg_.webp\" style=\"max-width:750px;\"></p>\r\n";
+    desc += "<p><img class=\"desc-pic\" src=\"" + withoutScheme(pictureStem) + "_d3.png\"></p>\r\n";
+    desc += "<table background=\"" + pictureStem + "_bg.jpg\" width=\"750\"><tr><td>&Phi;" +
+            outerIdOf(item) + "</td></tr></table>\r\n";
+    // Even items get this picture and every third item the next one, so item 6 has both and item 1
+    // neither.
+    if (item.index % 2 == 0) {
+        desc += "<p><img src=\"" + pictureBase + "/img/ext/i1/" + item.id + "_d4.gif\"></p>\r\n";
+    }
+    if (item.index % 3 == 0) {
+        desc += "<p><img alt=\"细节\" src=\"" + pictureStem + "_d5.jpg?w=750&amp;h=1000\"></p>\r\n";
+    }
+    desc += "<p><a href=\"" + shopAddress + "\" target=\"_blank\">进店逛逛，更多好物</a></p>";
+    return desc;
+}
+
+// The <wapDesc> document. Some titles contain "&", which would break the XML if it were not escaped.
+std::string wirelessDescriptionOf(const ItemSummary& item,
+                                  const std::pair<std::string, std::string>& place,
+                                  const std::string& pictureStem) {
+    std::string wap = "<wapDesc><shortDesc>" + xmlEscape(item.title) + "</shortDesc>";
+    wap += "<txt>" + brandOf(item) + "出品，产地" + place.second + "</txt>";
+    wap += "<img>" + withoutScheme(pictureStem) + "_w1.jpg</img>";
+    wap += "<img>" + pictureStem + "_w2.jpg</img>";
+    // Reading the XML turns this into "&mdash;", an HTML entity that is still to be decoded.
+    // Written directly it would be an entity that XML does not define.
+    wap += "<txt>售后无忧&amp;mdash;七天退换</txt></wapDesc>";
+    return wap;
 }
 
 }  // namespace
@@ -117,10 +202,9 @@
             while (!usedIds.insert(std::to_string(idValue)).second) ++idValue;
             item.id = std::to_string(idValue);
             const Noun& noun = nounOf(item);
-            // detail() repeats this brand choice and the "K" number, so the title agrees with the
-            // brand and outer id given there. Item 7 of shop 2 is K2007.
-            item.title = kBrands[static_cast<std::size_t>(item.seed % kBrands.size())] +
-                         random.pick(kAdjectives) + noun.text + " K" + std::to_string(s * 1000 + i);
+            // detail() takes the brand and the "K" number from the same two functions, so the title
+            // agrees with the brand and outer id given there.
+            item.title = brandOf(item) + random.pick(kAdjectives) + noun.text + " " + outerIdOf(item);
             // A few titles carry the characters that cleaning and folder naming must cope with.
             if (i % 10 == 7) item.title += " 买2件&送1件";
             if (i % 10 == 9) item.title += " 2件*套/装";
@@ -200,15 +284,11 @@
         pictureBase + "/img/taobaocdn/bao/uploaded/i" + std::to_string(item.index % 4 + 1) + "/";
     std::string extraPath =
         pictureBase + "/img/taobaocdn/imgextra/i" + std::to_string(item.index % 4 + 1) + "/";
-    std::string props = "20000:" + std::to_string(3000000 + item.shop) + ";";
+    const bool hasSkus = colourCount > 1 || sizeCount > 0;
     // Adding half a cent before the cut rounds to the nearest cent; 19.99 times 100 can come out
     // just below 1999 and would otherwise lose a cent.
     long long basePrice = static_cast<long long>(std::stod(item.price) * 100 + 0.5);
-    if (colourCount > 1 || sizeCount > 0) {
-        for (const auto& colour : colours) {
-            props += "1627207:" + colour.first + ";";
-        }
-        for (std::size_t z = 0; z < sizeCount; ++z) props += "20509:" + kSizes[z].first + ";";
+    if (hasSkus) {
         int skuNumber = 0;
         for (const auto& colour : colours) {
             // An item without sizes still needs one pass per colour, or it would get no units at
@@ -221,13 +301,12 @@
                 // 99.00, 104.00 and 109.00, the same for each colour.
                 sku.price = money(basePrice + static_cast<long long>(z) * 500);
                 sku.quantity = std::to_string(random.between(0, 300));
-                sku.outerId =
-                    "K" + std::to_string(item.shop * 1000 + item.index) + "-" + std::to_string(skuNumber);
-                sku.properties = "1627207:" + colour.first;
-                sku.propertiesName = "1627207:" + colour.first + ":颜色分类:" + colour.second;
+                sku.outerId = outerIdOf(item) + "-" + std::to_string(skuNumber);
+                sku.properties = colourPair(colour);
+                sku.propertiesName = colourPair(colour) + ":颜色分类:" + colour.second;
                 if (sizeCount > 0) {
-                    sku.properties += ";20509:" + kSizes[z].first;
-                    sku.propertiesName += ";20509:" + kSizes[z].first + ":尺码:" + kSizes[z].second;
+                    sku.properties += ";" + sizePair(kSizes[z]);
+                    sku.propertiesName += ";" + sizePair(kSizes[z]) + ":尺码:" + kSizes[z].second;
                 }
                 // Hashed from the item seed and the running unit number rather than drawn, so it
                 // does not shift the draws.
@@ -241,13 +320,11 @@
             for (std::size_t c = 0; c < colourCount; ++c) {
                 // The key is the same colour pair that the units carry in their properties, which
                 // ties a picture to its units.
-                detail.propImages.emplace_back("1627207:" + colours[c].first,
+                detail.propImages.emplace_back(colourPair(colours[c]),
                                                picturePath + item.id + "_p" + std::to_string(c + 1) + ".jpg");
             }
         }
     }
-    // Each part was added with a closing semicolon; the last one is dropped here.
-    if (props.back() == ';') props.pop_back();
     long long mainPictures = random.between(1, 5);
     for (long long k = 1; k <= mainPictures; ++k) {
         // The second picture is a PNG, so an item with two or more pictures has both file types.
@@ -255,8 +332,7 @@
         detail.itemImages.push_back(picturePath + item.id + "_m" + std::to_string(k) + "." + ext);
     }
 
-    std::string brand = kBrands[static_cast<std::size_t>(item.seed % kBrands.size())];
-    std::string outerId = "K" + std::to_string(item.shop * 1000 + item.index);
+    const std::string& brand = brandOf(item);
     bool onSale = random.chance(0.8);
     // Fields keep the order of these calls, and the draws in their arguments follow it too, so
     // reordering the calls also changes values.
@@ -288,12 +364,12 @@
     add("has_invoice", random.chance(0.5) ? "true" : "false");
     add("has_warranty", random.chance(0.5) ? "true" : "false");
     add("has_showcase", random.chance(0.3) ? "true" : "false");
-    add("props", props);
+    add("props", propsOf(item, colours, sizeCount, hasSkus));
     add("input_pids", "20000");
     add("input_str", brand);
     add("property_alias",
-        colourCount > 1 ? "1627207:" + colours[0].first + ":" + colours[0].second + "（现货）" : "");
-    add("outer_id", outerId);
+        colourCount > 1 ? colourPair(colours[0]) + ":" + colours[0].second + "（现货）" : "");
+    add("outer_id", outerIdOf(item));
     add("item_weight", money(random.between(10, 500)).substr(0, 4));
     add("item_size", "bulk:0.0" + std::to_string(random.between(10, 99)));
     add("features", random.chance(0.5) ? "mall_v:1" : "");
@@ -321,41 +397,9 @@
 
     detail.sellPoint = "&ldquo;" + brand + "&rdquo;正品&mdash;限时包邮，买一送一&middot;";
 
-    // The description: pictures in every form the engine rewrites (plain, "_.webp" suffix, without
-    // scheme, outside the marketplace's picture space, a query with "&amp;", a background attribute),
-    // HTML entities, commas, line breaks and a link back to the shop.
-    std::string d = extraPath + item.id;
-    std::string desc;
-    desc += "<p><span style=\"font-size:14px;\">" + item.title + "</span>&nbsp;&nbsp;&ldquo;" + brand +
-            "&rdquo;出品&mdash;产地：" + place.first + "," + place.second + "。</p>\r\n";
-    desc += "<p><img align=\"absmiddle\" src=\"" + d + "_d1.jpg\" /></p>\r\n";
-    desc += "<p>尺寸：30&times;20cm，误差&plusmn;1cm，耐温100&deg;C&hellip;</p>\n";
-    desc += "<p><img src=\"" + d + "_d2.jpg_.webp\" style=\"max-width:750px;\"></p>\r\n";
-    // Dropping five characters removes "http:" and leaves an address that starts with "//". This
-    // relies on pictureBase starting with exactly that scheme.
-    desc += "<p><img class=\"desc-pic\" src=\"" + d.substr(5) + "_d3.png\"></p>\r\n";
-    desc += "<table background=\"" + d + "_bg.jpg\" width=\"750\"><tr><td>&Phi;" + outerId +
-            "</td></tr></table>\r\n";
-    // Even items get this picture and every third item the next one, so item 6 has both and item 1
-    // neither.
-    if (item.index % 2 == 0) {
-        desc += "<p><img src=\"" + pictureBase + "/img/ext/i1/" + item.id + "_d4.gif\"></p>\r\n";
-    }
-    if (item.index % 3 == 0) {
-        desc += "<p><img alt=\"细节\" src=\"" + d + "_d5.jpg?w=750&amp;h=1000\"></p>\r\n";
-    }
-    desc += "<p><a href=\"" + shopAddress + "\" target=\"_blank\">进店逛逛，更多好物</a></p>";
-    detail.description = desc;
-
-    // Some titles contain "&", which would break the XML if it were not escaped.
-    std::string wap = "<wapDesc><shortDesc>" + xmlEscape(item.title) + "</shortDesc>";
-    wap += "<txt>" + brand + "出品，产地" + place.second + "</txt>";
-    wap += "<img>" + d.substr(5) + "_w1.jpg</img>";
-    wap += "<img>" + d + "_w2.jpg</img>";
-    // Reading the XML turns this into "&mdash;", an HTML entity that is still to be decoded.
-    // Written directly it would be an entity that XML does not define.
-    wap += "<txt>售后无忧&amp;mdash;七天退换</txt></wapDesc>";
-    detail.wirelessDescription = wap;
+    std::string pictureStem = extraPath + item.id;
+    detail.description = descriptionOf(item, place, pictureStem, pictureBase, shopAddress);
+    detail.wirelessDescription = wirelessDescriptionOf(item, place, pictureStem);
     return detail;
 }
 
